Every check box that is not the full-screen one shares the same mute setting, but it reads that setting only once, when it starts. If the mute is toggled anywhere else, for example by a second mute box, the box keeps its old picture. Pressing it then flips that stale state, so it can show "muted" while the sound is on. Mute boxes should catch up with the setting as the full-screen box already does. After a press, a box of either kind should show the state that the setting really has.

A check box keeps its own copy of a system flag in mIsChecked. Start fills the copy from GraphicsManager::mIsFullscreen or AudioManager::mIsMuted, depending on IsFullscreenBox. After that the two kinds of box part ways. Update returns at once when the box is not the full-screen one, so a mute box never looks at mIsMuted again after Start.

The comment in Update justifies this by saying that the state changes only through the box's own Press. That holds for the copy, but not for the setting. ToggleMute and mIsMuted are public on a single shared AudioManager, and any box not named "Fs" is a mute box, so two differently named boxes mirror the same flag. Nothing in these lines tells one of them that the other was pressed.

Press makes the mistake last. It calls ToggleMute and then sets mIsChecked to its own negation, without asking what the setting became. If the copy was wrong before the press, it is wrong after it as well, because both values flip together. The full-screen box escapes only because Update corrects it later, and the comment in Press relies on exactly that correction.

Take two mute boxes, A and B, both started while mIsMuted is false, so both hold mIsChecked false. Pressing A makes mIsMuted true and A's copy true, while B still holds false because its Update returns early. Pressing B then makes mIsMuted false again, yet B flips its copy from false to true. Both boxes now show the checked picture although the sound is not muted, and no single further press of either one brings both pictures back in line with the setting.

With the new lines, the first Update of B after A is pressed reads true, sees that it differs from false, stores it and swaps the picture. Pressing B then toggles mIsMuted to false and reads false back, so B shows unchecked at once. A reads false at its next Update and follows. Even if B is pressed before it has had an Update, the value it reads back after the toggle is false, which is correct.

The smallest fix would be a second branch in Update for the mute box, plus another in Press for the read-back. That would leave the choice between the two managers written out in Start, Update and Press, and the present difference between the boxes exists because one of those places treats the two settings differently. I prefer to describe a setting once, as a way to read it and a way to toggle it, and let all three functions go through that description. SystemSetting holds two plain function pointers, and SettingOf picks the full-screen or the mute entry. All of this can live in an unnamed namespace, so the class declaration stays as it is.

I also considered having Press notify the other boxes through an event. That would cover presses but miss any other code that calls ToggleMute directly, and it would need a new event type and a handler on the class. Polling is what the full-screen box already does, and for a mute box it costs one flag read and one comparison per frame. The managers are still reached through GetInstance inside the functions when they are called, so the two constants create neither manager during static initialisation.

Update has to keep two properties. It must still do nothing while pSprite is null, since there is no picture to swap before Start has found the sprite, so that guard stays and now stands on its own. It must also call ShowState only when the flag differs, because the texture swap rescales the collider's shapes as well, and that work does not belong in every frame. ShowState concerns the picture and not the tint, so a box that catches up while it is selected should keep its hovered colour.

Reading back in Press changes one detail for the full-screen box. If ToggleFullscreen leaves mIsFullscreen as it was, the present code shows the flipped picture until Update puts it right, whereas the new code keeps the correct picture from the start. If the flag were updated only some time after the call, the box would show the old state until an Update sees the change. I expect the flag to change inside the call, but that is worth checking in the graphics manager. The same goes for mIsMuted in ToggleMute, which probably flips there directly.

Two comments become false and have to change with the code: the one in Update that says the mute box is not followed, and the one in Press that says the box flips its own copy. The comment at the top of the file should also say that the checked flag is only a copy and name the moments at which it is refreshed, since that is now the rule for both kinds of box.

A test should start two mute boxes, press the first, run Update on the second and expect mIsChecked to be true there, then press the second and expect false, with the first following after its own Update. Another should call ToggleMute directly and expect a single box to follow after one Update. For Press, a test can set a box's mIsChecked to the opposite of mIsMuted, press it and expect the copy to equal the setting afterwards; the present lines fail that check. The full-screen box deserves the same check after Press and Update, so that the shared path is covered for both settings.

@@ -1,5 +1,7 @@
 /*
  * Mirrors one of two system settings as a checked flag, picking the setting by the object's name.
+ * The flag is only a copy: Start and Press take it from the setting, and Update takes it again
+ * whenever the setting was changed elsewhere. So several boxes may mirror the same setting.
  * Start reads the setting, finds the sprite and notes its colour before any tint, so it has to run
  * before the box is selected or pressed. Triggers press the box only while mIsHovered is set,
  * between Select and Deselect. There is no enabled flag, and the box does not subscribe to the
@@ -18,6 +20,31 @@
 #include "physics/CollisionEvents.h"
 
 TOVI_REGISTER_COMPONENT(CheckBox);
+
+namespace {
+
+// A system setting a box can mirror. The managers are looked up at each call, never when the
+// constants below are built: the graphics manager must not be created before the window exists.
+struct SystemSetting {
+    bool (*mRead)();
+    void (*mToggle)();
+};
+
+const SystemSetting kFullscreenSetting{
+    [] { return GraphicsManager::GetInstance()->mIsFullscreen; },
+    [] { GraphicsManager::GetInstance()->ToggleFullscreen(); },
+};
+
+const SystemSetting kMuteSetting{
+    [] { return AudioManager::GetInstance()->mIsMuted; },
+    [] { AudioManager::GetInstance()->ToggleMute(); },
+};
+
+const SystemSetting& SettingOf(bool isFullscreenBox) {
+    return isFullscreenBox ? kFullscreenSetting : kMuteSetting;
+}
+
+}  // namespace
 
 void CheckBox::Initialize() {
     JoinUpdateList();
@@ -41,20 +68,20 @@
 void CheckBox::ShowState() { menus::SwapTexture(pOwner, pSprite, mIsChecked ? pCheckedTex : pUncheckedTex); }
 
 void CheckBox::Start() {
-    mIsChecked = IsFullscreenBox() ? GraphicsManager::GetInstance()->mIsFullscreen
-                                   : AudioManager::GetInstance()->mIsMuted;
+    mIsChecked = SettingOf(IsFullscreenBox()).mRead();
     pSprite = GameObject::AddComponent<Sprite>(pOwner);
     mIdleColor = pSprite->mColor;
     ShowState();
 }
 
 void CheckBox::Update() {
-    // The mute box is not followed: its state is read in Start and then changes only through its
-    // own Press.
-    if (!IsFullscreenBox() || !pSprite) return;
-    const bool fullscreen = GraphicsManager::GetInstance()->mIsFullscreen;
-    if (fullscreen == mIsChecked) return;
-    mIsChecked = fullscreen;
+    if (!pSprite) return;
+    // Either setting can change without this box: F11 toggles full screen, and a second mute box
+    // toggles the same mute. The picture is swapped only on a change, because the swap rescales the
+    // collider too. The colour is left alone, so a selected box keeps its tint.
+    const bool current = SettingOf(IsFullscreenBox()).mRead();
+    if (current == mIsChecked) return;
+    mIsChecked = current;
     ShowState();
 }
 
@@ -78,13 +105,11 @@
 
 void CheckBox::Press() {
     menus::PlayAtEffectsVolume("sfx_menu_tick_2.wav");
-    if (IsFullscreenBox())
-        GraphicsManager::GetInstance()->ToggleFullscreen();
-    else
-        AudioManager::GetInstance()->ToggleMute();
-    // The box flips its own copy instead of reading the setting back; if full screen did not
-    // change after all, Update puts the "Fs" box right.
-    mIsChecked = !mIsChecked;
+    const SystemSetting& setting = SettingOf(IsFullscreenBox());
+    setting.mToggle();
+    // The setting is read back rather than the box's own copy flipped: the copy may be out of date
+    // when the setting changed since the last Update, and the toggle may have had no effect.
+    mIsChecked = setting.mRead();
     ShowState();
 }
 
